Ordered colour dithering, both to one bit and to palette indices, spoils the picture when the new rows are longer than the old ones and the block's own buffer is big enough to be reused. Rows further down are overwritten before they have been read, so they come out wrong. The result should be the same as when the reduced rows go to a separate buffer.

Both ToBilevel and ToPalette walk the block from y = 0 downwards, read a source row into a vector and then write the reduced row through output.Row(y). DitherOutput uses the block's own buffer whenever that buffer holds rows x newRowBytes + 1 bytes, so source and output often share memory. Reading a whole row before writing it protects only that row. Output row y ends at (y + 1) x newRowBytes, while source row y + 1 starts at (y + 1) x f.bytesPerRow. If newRowBytes is the larger of the two, the write runs into source rows that the loop has not reached yet.

Take ToPalette on a block of one byte per pixel, 5 pixels wide and 3 rows high, with 5 bytes per row, newRowBytes of 8 and a buffer of at least 25 bytes. Output row 0 covers bytes 0 to 7, and the memset clears all of them, but source row 1 lies in bytes 5 to 9. Its first three samples therefore read as 0. Output row 1 then covers bytes 8 to 15 and wipes source row 2, which lies in bytes 10 to 14. One-bit rows are usually shorter than their source, but a block 3 pixels wide that goes from 3 to 4 bytes per row has the same overlap in ToBilevel: output row 0 reaches byte 3, where source row 1 begins.

The direction of the walk is what needs to change. When the rows grow, I start at the last row: output row y begins at y x newRowBytes, and every source row above it ends at or before y x f.bytesPerRow, which is no greater. In the example, row 2 is read from bytes 10 to 14 and written to 16 to 23, row 1 is read from 5 to 9 and written to 8 to 15, and row 0 comes last, so each row is read intact. Going upwards in every case would be wrong, because with shrinking rows the output of a lower row lands on source rows above it. For equal or shorter rows the order therefore stays top first.

I could instead copy the source or force a fresh buffer, but that costs memory for a problem that ordering solves, and the choice of buffer belongs to DitherOutput. The order is free here because an ordered dither carries nothing from one row to the next. The thresholds are still looked up by the real row y and not by the loop counter, so the pattern keeps its place. One small helper holds the rule, so that the two reductions cannot drift apart.

A test should give a block a buffer with room to spare, reduce it with newRowBytes above its current row length, and compare the pixels with those from a block whose buffer is too small to be reused. It should do this for both reductions, with at least three rows of differing non-zero samples. A case with shorter new rows should pin the top-first order, and a block without rows still skips the loop.

@@ -14,6 +14,15 @@
 
 namespace {
 constexpr int32_t kColorDitherBase[4][4] = {{0, 14, 3, 13}, {11, 5, 8, 6}, {12, 2, 15, 1}, {7, 9, 4, 10}};
+
+// The row to reduce as the i-th of `rows`. The output may share the block's buffer, so a row must
+// not be written over source rows that are still unread. Rows that keep their length or shrink end
+// no later than their source and go top first. Rows that grow would run into the source rows below
+// them, so they go bottom first. No row depends on another, so the order does not show in the
+// result.
+int32_t RowToReduce(int32_t i, int32_t rows, int32_t oldRowBytes, int32_t newRowBytes) {
+    return newRowBytes > oldRowBytes ? rows - 1 - i : i;
+}
 } // namespace
 
 CColorDither::CColorDither(int32_t levels, int32_t mode) : m_levels(levels < 2 ? 2 : levels), m_mode(mode) {}
@@ -55,7 +64,9 @@
     const int32_t step = f.bytesPerPixel > 0 ? f.bytesPerPixel : 1;
     DitherOutput output(block, newRowBytes);
     std::vector<uint8_t> samples(static_cast<size_t>(width > 0 ? width : 0));
-    for (int32_t y = 0; y < block->Rows(); ++y) {
+    const int32_t rows = block->Rows();
+    for (int32_t i = 0; i < rows; ++i) {
+        const int32_t y = RowToReduce(i, rows, f.bytesPerRow, newRowBytes);
         const uint8_t* row = block->Row(y);
         for (int32_t x = 0; x < width; ++x)
             samples[static_cast<size_t>(x)] = row[static_cast<size_t>(x) * step];
@@ -84,7 +95,9 @@
     const int32_t width = block->Width();
     DitherOutput output(block, newRowBytes);
     std::vector<uint8_t> rgb;
-    for (int32_t y = 0; y < block->Rows(); ++y) {
+    const int32_t rows = block->Rows();
+    for (int32_t i = 0; i < rows; ++i) {
+        const int32_t y = RowToReduce(i, rows, f.bytesPerRow, newRowBytes);
         Dither_RowColors(*block, y, rgb);
         uint8_t* out = output.Row(y);
         std::memset(out, 0, static_cast<size_t>(newRowBytes));
